The render entry tests run effects with at most one extra layer parameter, so they cannot show that two layers are kept apart or that a layer already checked out goes back when the next one fails. The checkout failure tests also stop at a few stages, and the output failure reuses pre-render data from a render that has already ended. Cover two layers of different sizes in smart pre-render, smart render and legacy render. Include a missing layer, a missing input, failing checkouts and a cancelled render, and check that everything is given back.

The render tests have one effect with a layer parameter, LayerEffect, whose "base layer" sits at host index 1. The fixture matches it: both inputAndOutput and legacyRender call buildParams(2), which gives one slot for the input and one for that layer. With a single layer, a render entry point that mixes up two layers has nothing to mix up. A cleanup path that has to give back one layer because a later one failed is not exercised either.

The most doubtful present test is CheckoutErrorsAreReturnedAndEverythingIsCheckedIn. It runs preRender once, makes checkout id 1 fail, and finishes that render with expectAllCheckedIn, which expects zero open handles. Then it sets an error for id -1, the output, and calls smartRender again without another pre-render. The second render therefore starts from pre-render data that has already been disposed of, which a host would not normally hand over.

The error code makes this worse. The output failure is PF_Err_OUT_OF_MEMORY, and that is also the result that PreRenderDataThatCannotBeHadIsOutOfMemory expects when the framework cannot get its own handle. If the second render gave up because of the stale data, it could probably return the same code and the check would still pass. I want a fresh pre-render for every failure, and a second error code that cannot be confused with a memory problem.

I add TwoLayerEffect as a subclass of LayerEffect. The base constructor registers "base layer" first, and the derived constructor then registers "matte layer", so they take host indices 1 and 2. Extending LayerEffect itself would be shorter, but it would change what the existing single-layer tests check, such as their checkout counts. Those tests are still useful as the simple case.

The two layers need different sizes, otherwise a swap could go unnoticed. On a 200 by 100 input, the 100 by 100 base layer is centred at (50, 0), because (200 - 100) / 2 is 50 and (100 - 100) / 2 is 0. A 60 by 40 matte layer is centred at (70, 30), because (200 - 60) / 2 is 70 and (100 - 40) / 2 is 30. The matte therefore also gives a vertical offset that is not zero. If one layer's offset were used for the other, both coordinates would be wrong.

The fixture has to build three parameter slots for this effect. I replace the literal 2 in both places with a paramCount member that defaults to 2, so the existing tests keep building two slots. The helper inputAndTwoLayers sets paramCount to 3 before it calls inputAndOutput, and legacyRender uses the same value when it rebuilds the parameters. The comment in LayerEffect that names buildParams(2) has to change with it.

For pre-render I expect five checkouts: one for the input, and two for each layer under ids 10001 and 1, and 10002 and 2. I look them up by id through a small helper instead of by position. Whether the host sees both checkouts of one layer before the next layer, or the first checkout of both layers together, is not something these tests should fix. The id, the index and the rectangle are what matter.

A request that covers the whole frame says little about the translation into layer coordinates, because clipping to the layer hides it. So I add a request of 80..120 by 40..60, which lies inside both centred layers. Subtracting (50, 0) gives 30..70 by 40..60 for the base layer, and subtracting (70, 30) gives 10..50 by 10..30 for the matte. I infer this from the centring rule, and neither rectangle touches a layer edge, so clipping plays no part in it.

In smart render, both entries must appear under their own names, with their own origins and sizes, and point at the matching host buffers. I also make the base layer lose its pixels while the matte keeps them. The base entry should then be the empty placeholder, with a null pixels pointer and present at 0, while the matte stays at (70, 30) with its real buffer. That would catch code that skips a missing layer and shifts the following one into its place.

PreRenderFailureReturnsTheHostErrorAndKeepsNoHandle currently fails only checkout 10001. With two layers I run it for ids 0, 10001, 1, 10002 and 2. The later ids are the interesting ones, because by then some state may already have been collected. For each id the result should be PF_Err_INVALID_INDEX, with pre_render_data null and no handle open. The out-of-memory test gets the same two checks, since today it looks only at the returned code.

For smart render failures I loop over ids 0, 1, 2 and -1, and for each of them over PF_Err_INTERNAL_STRUCT_DAMAGED and PF_Err_OUT_OF_MEMORY. Take the output at id -1 as an example. At present it is tried only with PF_Err_OUT_OF_MEMORY, after the data has gone. In the new loop it is also tried with PF_Err_INTERNAL_STRUCT_DAMAGED, right after a successful pre-render whose single open handle is asserted. A framework memory error can then no longer pass for the output's own error. Both codes and both stages of the present test are kept.

Two other ways out deserve a check with layers in play. A missing input buffer returns PF_Err_NONE without rendering, and the layers and the pre-render handle must still be released. A render that returns PF_Interrupt_CANCEL must pass that value on and release the same things. RenderResultIsReturned only checks the returned value, for an effect that has no layers and runs no pre-render.

The legacy path uses parameter checkouts, so it needs its own cases. With both layers available, I expect checkouts of indices 1 and 2, and origins (50, 0) and (70, 30) against the 200 by 100 output. When index 2 fails, the first layer has already been checked out, so paramCheckouts should hold only 1 and the check-in count must match it. A cancelled legacy render has to balance both checkouts as well.

I build a new effect for every round of a loop, so renders.empty() refers to that round alone. The checkout logs keep growing over the rounds, which does no harm because expectAllCheckedIn compares checkouts with check-ins and not with a fixed count. A trace message with the checkout id makes a failure inside a loop easy to locate. What still has to be confirmed by running the tests is that the framework's pre-render cleanup holds for the later ids. I expect it does, since the present test already requires it for 10001.

@@ -39,12 +39,26 @@
         base.name = "base layer";
         base.label = "Base Layer";
         base.id = 4;
-        // The fixture's buildParams(2) builds two parameter slots, one for the input and one for
+        // The fixture's default paramCount of 2 gives one parameter slot to the input and one to
         // this layer.
         parameters().add(element);
     }
     xLayerDef base;
     xLayer element{base};
+};
+
+// A second layer parameter, "matte layer", at host index 2. The base constructor has registered
+// "base layer" by the time this one runs, so the order of the two is fixed.
+class TwoLayerEffect : public LayerEffect {
+public:
+    TwoLayerEffect() {
+        matte.name = "matte layer";
+        matte.label = "Matte Layer";
+        matte.id = 5;
+        parameters().add(matteElement);
+    }
+    xLayerDef matte;
+    xLayer matteElement{matte};
 };
 
 // Copies input to output, as the shells do with default curves.
@@ -79,7 +93,15 @@
         host.output = std::make_unique<FakeLayer>(w, h, pixelBytes, 0xEE);
         // PF_LRect is left, top, right, bottom, so this is the full w by h area.
         host.preInput.output_request.rect = PF_LRect{0, 0, w, h};
-        host.buildParams(2);
+        host.buildParams(paramCount);
+    }
+    // A 200 by 100 input with two smaller layers for TwoLayerEffect: 100 by 100 at index 1 and 60
+    // by 40 at index 2. Centred on the input, their origins are (50, 0) and (70, 30).
+    void inputAndTwoLayers() {
+        paramCount = 3;
+        inputAndOutput(200, 100);
+        host.addLayer(1, 100, 100, 4, 0x22);
+        host.addLayer(2, 60, 40, 4, 0x33);
     }
     // Smart pre-render receives everything through preExtra, so params and output are null.
     PF_Err preRender(AfterEffectsHost& effect) {
@@ -94,7 +116,7 @@
     }
     PF_Err legacyRender(AfterEffectsHost& effect) {
         // Rebuilt on every call, so layers added after inputAndOutput are in paramPointers.
-        host.buildParams(2);
+        host.buildParams(paramCount);
         return effect.dispatch(PF_Cmd_RENDER, &host.in, &host.out, host.paramPointers.data(),
                                &host.output->world, nullptr);
     }
@@ -109,7 +131,17 @@
         EXPECT_EQ(host.handleCount(), 0u);
     }
 
+    // The first pre-render checkout made under this id, or null when there is none. Tests with two
+    // layers use it because the order of the checkouts among the layers does not matter.
+    const fakehost::LayerCheckout* preRenderCheckout(A_long id) const {
+        const auto found =
+            std::find_if(host.preRenderCheckouts.begin(), host.preRenderCheckouts.end(),
+                         [id](const fakehost::LayerCheckout& checkout) { return checkout.id == id; });
+        return found == host.preRenderCheckouts.end() ? nullptr : &*found;
+    }
+
     FakeHost host;
+    int paramCount = 2; // parameter slots to build: the input and the effect's layers
 };
 
 // ---- smart pre-render --------------------------------------------------------------------------
@@ -180,6 +212,63 @@
     expectAllCheckedIn(); // also: the pre-render data is disposed of after the render
 }
 
+TEST_F(RenderFixture, TwoLayersAreCheckedOutAndCentredSeparately) {
+    inputAndTwoLayers();
+    TwoLayerEffect effect;
+    ASSERT_EQ(preRender(effect), PF_Err_NONE);
+    // One checkout of the input and two of each layer parameter.
+    ASSERT_EQ(host.preRenderCheckouts.size(), 5u);
+    for (A_long index : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const fakehost::LayerCheckout* first = preRenderCheckout(10000 + index);
+        const fakehost::LayerCheckout* second = preRenderCheckout(index);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->index, index);
+        EXPECT_EQ(second->index, index);
+        EXPECT_TRUE(sameRect(first->rect, PF_LRect{0, 0, 200, 100}));
+    }
+    // The request covers both layers, so each is asked for its own full size.
+    EXPECT_TRUE(sameRect(preRenderCheckout(1)->rect, PF_LRect{0, 0, 100, 100}));
+    EXPECT_TRUE(sameRect(preRenderCheckout(2)->rect, PF_LRect{0, 0, 60, 40}));
+    // Both layers share one block of pre-render data.
+    EXPECT_EQ(host.handleCount(), 1u);
+    EXPECT_EQ(host.lockedCount(), 0);
+
+    ASSERT_EQ(smartRender(effect), PF_Err_NONE);
+    ASSERT_EQ(effect.renders.size(), 1u);
+    const LayerMap& layers = effect.renders[0].layers;
+    ASSERT_EQ(layers.count("base layer"), 1u);
+    ASSERT_EQ(layers.count("matte layer"), 1u);
+    const ImageDesc& base = layers.at("base layer");
+    EXPECT_EQ(base.pixels, host.layers[1]->world.data);
+    EXPECT_EQ(base.originX, 50);
+    EXPECT_EQ(base.originY, 0);
+    const ImageDesc& matte = layers.at("matte layer");
+    EXPECT_EQ(matte.pixels, host.layers[2]->world.data);
+    EXPECT_EQ(matte.originX, 70); // (200 - 60) / 2
+    EXPECT_EQ(matte.originY, 30); // (100 - 40) / 2
+    EXPECT_EQ(matte.layerWidth, 60);
+    EXPECT_EQ(matte.layerHeight, 40);
+    EXPECT_EQ(matte.present, 1);
+    expectAllCheckedIn();
+}
+
+TEST_F(RenderFixture, PartialRequestIsMovedIntoEachLayersOwnCoordinates) {
+    inputAndTwoLayers();
+    // Inside both centred layers, so no edge is clipped and only the offsets show.
+    host.preInput.output_request.rect = PF_LRect{80, 40, 120, 60};
+    TwoLayerEffect effect;
+    ASSERT_EQ(preRender(effect), PF_Err_NONE);
+    ASSERT_NE(preRenderCheckout(1), nullptr);
+    ASSERT_NE(preRenderCheckout(2), nullptr);
+    // less (50, 0) for the base layer and less (70, 30) for the matte layer
+    EXPECT_TRUE(sameRect(preRenderCheckout(1)->rect, PF_LRect{30, 40, 70, 60}));
+    EXPECT_TRUE(sameRect(preRenderCheckout(2)->rect, PF_LRect{10, 10, 50, 30}));
+    ASSERT_EQ(smartRender(effect), PF_Err_NONE);
+    expectAllCheckedIn();
+}
+
 TEST_F(RenderFixture, OddSizesTruncateTheCentringOffset) {
     inputAndOutput(201, 51);
     host.addLayer(1, 100, 20, 4, 0x22);
@@ -210,16 +299,38 @@
     expectAllCheckedIn();
 }
 
+TEST_F(RenderFixture, MissingLayerLeavesTheOtherLayerInPlace) {
+    inputAndTwoLayers();
+    host.layers[1]->noPixels = true;
+    TwoLayerEffect effect;
+    ASSERT_EQ(preRender(effect), PF_Err_NONE);
+    ASSERT_EQ(smartRender(effect), PF_Err_NONE);
+    const LayerMap& layers = effect.renders.at(0).layers;
+    const ImageDesc& base = layers.at("base layer");
+    EXPECT_EQ(base.pixels, nullptr);
+    EXPECT_EQ(base.present, 0);
+    // The matte layer must not slip into the place of the missing one.
+    const ImageDesc& matte = layers.at("matte layer");
+    EXPECT_EQ(matte.pixels, host.layers[2]->world.data);
+    EXPECT_EQ(matte.originX, 70);
+    EXPECT_EQ(matte.originY, 30);
+    EXPECT_EQ(matte.present, 1);
+    expectAllCheckedIn();
+}
+
 TEST_F(RenderFixture, PreRenderFailureReturnsTheHostErrorAndKeepsNoHandle) {
-    inputAndOutput(200, 100);
-    host.addLayer(1, 100, 100, 4, 0x22);
-    // Failing the first layer checkout makes pre-render fail. The host's error is returned as it
-    // is, and no pre-render data is left behind.
-    host.checkoutErrors[10001] = PF_Err_INVALID_INDEX;
-    LayerEffect effect;
-    EXPECT_EQ(preRender(effect), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(host.preOutput.pre_render_data, nullptr);
-    EXPECT_EQ(host.handleCount(), 0u);
+    inputAndTwoLayers();
+    // Failing any one checkout, of the input or of either layer, makes pre-render fail. The host's
+    // error is returned as it is, and no pre-render data is left behind.
+    for (A_long id : {0, 10001, 1, 10002, 2}) {
+        SCOPED_TRACE("checkout id " + std::to_string(id));
+        host.checkoutErrors.clear();
+        host.checkoutErrors[id] = PF_Err_INVALID_INDEX;
+        TwoLayerEffect effect;
+        EXPECT_EQ(preRender(effect), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(host.preOutput.pre_render_data, nullptr);
+        EXPECT_EQ(host.handleCount(), 0u);
+    }
 }
 
 TEST_F(RenderFixture, PreRenderDataThatCannotBeHadIsOutOfMemory) {
@@ -230,6 +341,8 @@
     host.failNewHandle = true;
     LayerEffect effect;
     EXPECT_EQ(preRender(effect), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.preOutput.pre_render_data, nullptr);
+    EXPECT_EQ(host.handleCount(), 0u);
 }
 
 TEST_F(RenderFixture, ExpandedRequestsAreClippedAndExtraPixelsFlagged) {
@@ -344,23 +457,36 @@
     expectAllCheckedIn();
 }
 
+TEST_F(RenderFixture, MissingInputBufferStillGivesBackTheLayers) {
+    inputAndTwoLayers();
+    host.layers[0]->noPixels = true;
+    TwoLayerEffect effect;
+    ASSERT_EQ(preRender(effect), PF_Err_NONE);
+    EXPECT_EQ(smartRender(effect), PF_Err_NONE);
+    EXPECT_TRUE(effect.renders.empty());
+    expectAllCheckedIn();
+}
+
 TEST_F(RenderFixture, CheckoutErrorsAreReturnedAndEverythingIsCheckedIn) {
-    inputAndOutput(200, 100);
-    host.addLayer(1, 100, 100, 4, 0x22);
-    LayerEffect effect;
-    ASSERT_EQ(preRender(effect), PF_Err_NONE);
-    // The layer checkout fails during smart render. Its error is returned, nothing is rendered,
-    // and what was already checked out goes back.
-    host.checkoutErrors[1] = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    EXPECT_EQ(smartRender(effect), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(effect.renders.empty());
-    expectAllCheckedIn();
-
-    host.checkoutErrors.clear();
-    // The fake keys the output checkout as -1. Its failure is returned in the same way.
-    host.checkoutErrors[-1] = PF_Err_OUT_OF_MEMORY; // the output
-    EXPECT_EQ(smartRender(effect), PF_Err_OUT_OF_MEMORY);
-    expectAllCheckedIn();
+    inputAndTwoLayers();
+    // One checkout fails during smart render: the input (0), a layer (1 or 2) or the output, which
+    // the fake keys as -1. Its error is returned, nothing is rendered, and what was already checked
+    // out goes back. The second error code tells the host's failure from the framework's own out of
+    // memory.
+    for (A_long id : {0, 1, 2, -1}) {
+        for (PF_Err error : {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED}) {
+            SCOPED_TRACE("checkout id " + std::to_string(id) + ", error " + std::to_string(error));
+            // A failed render disposes of its pre-render data, so every round needs its own.
+            host.checkoutErrors.clear();
+            TwoLayerEffect effect;
+            ASSERT_EQ(preRender(effect), PF_Err_NONE);
+            ASSERT_EQ(host.handleCount(), 1u);
+            host.checkoutErrors[id] = error;
+            EXPECT_EQ(smartRender(effect), error);
+            EXPECT_TRUE(effect.renders.empty());
+            expectAllCheckedIn();
+        }
+    }
 }
 
 TEST_F(RenderFixture, RenderResultIsReturned) {
@@ -369,6 +495,16 @@
     // Whatever onRender returns becomes dispatch's result, here a cancel.
     effect.renderResult = PF_Interrupt_CANCEL;
     EXPECT_EQ(smartRender(effect), PF_Interrupt_CANCEL);
+}
+
+TEST_F(RenderFixture, CancelledRenderGivesBackTheLayers) {
+    inputAndTwoLayers();
+    TwoLayerEffect effect;
+    effect.renderResult = PF_Interrupt_CANCEL;
+    ASSERT_EQ(preRender(effect), PF_Err_NONE);
+    EXPECT_EQ(smartRender(effect), PF_Interrupt_CANCEL);
+    EXPECT_EQ(effect.renders.size(), 1u);
+    expectAllCheckedIn();
 }
 
 TEST_F(RenderFixture, CopyWritesPixelsButNeverTheRowPadding) {
@@ -449,6 +585,45 @@
     expectAllCheckedIn();
 }
 
+TEST_F(RenderFixture, LegacyTwoLayersAreCentredSeparatelyAndCheckedIn) {
+    inputAndTwoLayers();
+    TwoLayerEffect effect;
+    EXPECT_EQ(legacyRender(effect), PF_Err_NONE);
+    const LayerMap& layers = effect.renders.at(0).layers;
+    const ImageDesc& base = layers.at("base layer");
+    EXPECT_EQ(base.originX, 50);
+    EXPECT_EQ(base.originY, 0);
+    EXPECT_EQ(base.width, 100);
+    EXPECT_EQ(base.height, 100);
+    const ImageDesc& matte = layers.at("matte layer");
+    EXPECT_EQ(matte.originX, 70);
+    EXPECT_EQ(matte.originY, 30);
+    EXPECT_EQ(matte.width, 60);
+    EXPECT_EQ(matte.height, 40);
+    EXPECT_EQ(host.paramCheckouts, (std::vector<PF_ParamIndex>{1, 2}));
+    expectAllCheckedIn();
+}
+
+TEST_F(RenderFixture, LegacySecondLayerErrorGivesBackTheFirstLayer) {
+    inputAndTwoLayers();
+    host.checkoutErrors[2] = PF_Err_INVALID_INDEX;
+    TwoLayerEffect effect;
+    EXPECT_EQ(legacyRender(effect), PF_Err_INVALID_INDEX);
+    EXPECT_TRUE(effect.renders.empty());
+    // The first layer was already checked out when the second one failed.
+    EXPECT_EQ(host.paramCheckouts, std::vector<PF_ParamIndex>{1});
+    expectAllCheckedIn();
+}
+
+TEST_F(RenderFixture, LegacyCancelledRenderGivesBackTheLayers) {
+    inputAndTwoLayers();
+    TwoLayerEffect effect;
+    effect.renderResult = PF_Interrupt_CANCEL;
+    EXPECT_EQ(legacyRender(effect), PF_Interrupt_CANCEL);
+    EXPECT_EQ(effect.renders.size(), 1u);
+    expectAllCheckedIn();
+}
+
 class TimeShiftEffect : public RecordingEffect {
 public:
     // Frame 3 at a step of 5 is time 15, not the current 10, so the input must be checked out at
